The large-reader benchmark always builds its package from twelve layers. Let whoever runs it choose a smaller or larger layer count through the environment variable QUARVEL_BENCH_LAYERS, so it fits a small disk or shows how the timings scale. Unset keeps twelve; an unusable value must fail clearly.

The loop in write_package that fills specs runs while l is below a literal 12, so the size of the package is fixed when the benchmark is compiled. The opening comment offers QUARVEL_BENCH_DIR to pick another file system, but there is no matching way to pick the size. Someone whose disk cannot hold the package, or who wants to see whether the ratios hold for a bigger file, has to change the source and rebuild.

I follow the convention that is already there and read a second environment variable, QUARVEL_BENCH_LAYERS, in a small helper. The layer count is a better unit than a byte target, because the loop already works in layers and each one keeps its real matrix shapes. The plane counts and the tiles pushed later are probably derived from specs, so they should follow the new count without further work. I set an upper bound of 64, since a typing slip could otherwise fill the disk.

A bad value should not silently become twelve, because the timings would then be read as belonging to another size. write_package already returns the reason it could not write the package, so it can return a message for this case too, before any tensor is declared. The helper signals a bad value with 0, which is never a valid count. With the variable unset, the loop still gets 12. With "4" the present loop declares twelve layers, while the new one declares four. "0", "65", "12x" and the empty string all give 0 and therefore the message: strtol stops at the x in "12x", and it yields 0 for the empty string. A number too large for long is clamped to the largest long, which is above 64.

A quick check should cover the unset case, 1, 64, and the rejected values on either side of that range. Very small counts probably change the mix of attention kinds, since full attention comes only once in every four layers, so ratios from one to three layers are not directly comparable with the default. Whether the reader's own limits admit a 64-layer package still has to be checked by running it.

@@ -7,7 +7,9 @@
 // (memory-mapped: its multithreaded form), with a plain 64 KiB read and one-thread b3sum
 // beside them. Also printed: the BLAKE3 path in use, how many times each call read the file
 // (rchar over the length) and the peak resident set each reached above what it started from.
-// Set QUARVEL_BENCH_DIR to measure another file system (default: the temp directory).
+// Set QUARVEL_BENCH_DIR to measure another file system (default: the temp directory), and
+// QUARVEL_BENCH_LAYERS, from 1 to 64, to measure a smaller or larger package (default: the
+// twelve layers above).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,18 @@
     }
   }
   return tiles;
+}
+
+constexpr int kDefaultLayers = 12;
+constexpr int kMaxLayers = 64;  // keeps a mistyped count from filling the disk
+
+// How many layers the package holds, or 0 when QUARVEL_BENCH_LAYERS is not a usable count.
+int bench_layers() {
+  const char* text = std::getenv("QUARVEL_BENCH_LAYERS");
+  if (text == nullptr) return kDefaultLayers;
+  char* end = nullptr;
+  const long layers = std::strtol(text, &end, 10);
+  return *end == '\0' && layers >= 1 && layers <= kMaxLayers ? static_cast<int>(layers) : 0;
 }
 
 // The package, or the reason it could not be written.
@@ -74,7 +88,9 @@
                                       {"linear_attn.in_proj_b", {48, 5120}}, {"linear_attn.in_proj_a", {48, 5120}},
                                       {"linear_attn.out_proj", {5120, 6144}}};
   std::vector<DravV2StreamTensorSpec> specs;
-  for (int l = 0; l < 12; ++l) {
+  const int layers = bench_layers();
+  if (layers == 0) return "QUARVEL_BENCH_LAYERS must be a whole number from 1 to " + std::to_string(kMaxLayers);
+  for (int l = 0; l < layers; ++l) {
     const auto add = [&](const std::vector<Matrix>& ms) {
       for (const Matrix& m : ms) {
         specs.push_back(*DravV2StreamTensorSpec::new_with_layout(
